When a calculation stops, Python code gets a CalculationStop with only the program's message and a title. A script that wants to know why the draft balance failed, or which station's deck went under water and by how much, has to pick that out of the message text. Please let CalculationStop carry this as values: `reason`, a fixed word for the kind of balance stop, and, for a deck under water, `station`, `waterline` and `deck`. They should be None where they do not apply, and the docstring should describe them. The message and title must stay as they are.

In the `CalculationStopped` case, `raiseRunEnd` builds a `CalculationStop` from `outcome.endingText()` and copies the title of the last message when there is one. Nothing else from the `RunOutcome` reaches Python. The class docstring confirms this: besides `str(error)`, it documents a single attribute, `title`. So the caller gets one string meant for a person and one message box title.

That is thin for a script. Someone who runs a series of loadings wants to react differently to a deck under water and to a wave phase that does not settle, and in the first case wants to know where the deck went under. Today the only route is to parse the message, which ties the script to its wording. The values already exist in C++: `RunOutcome` holds an optional `Balance`, kept also when the balance stopped. Its `BalanceOutcome` has a `BalanceStop` and, for `DeckImmersed`, the station number, the waterline height and the deck edge, both heights in metres.

I therefore copy those fields onto the exception instance, in the same way as `title` is set. Subclasses of `CalculationStop`, one per kind of stop, would also let a caller tell them apart, but they would enlarge the module's set of exception types and would still need attributes for the deck case. One `reason` word is enough to branch on, and existing `except CalculationStop` clauses keep working because the type is the same.

The word comes from a small function, `balanceStopWord`, which maps the five real stops to `deck_immersed`, `wave_phase`, `starts_too_deep`, `iteration_limit` and `not_crossed`. I prefer strings to the enum's numeric values, because a number would mean nothing to a Python reader and would shift if the enumerators were reordered. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here if `BalanceStop` ever grows. For `BalanceStop::None` the function returns a null pointer, which means there is nothing to report.

`setBalanceStop` does the copying. It returns at once when there is no word, sets `reason` otherwise, and goes on to `station`, `waterline` and `deck` only for `DeckImmersed`. That guard matters because `BalanceOutcome` initialises these three fields to zero and gives them meaning only for an immersed deck. Copying them for every stop would hand Python a station 0 and a deck at 0.0 m, which look like data.

The new attributes also need class-level defaults, next to the existing empty `title`. Without them, reading `error.reason` after a stop unrelated to the balance would raise AttributeError, and every caller would need `getattr`. I use None for all four, since an empty string or a zero would be a weaker signal than None that the value does not apply. Instances override the defaults only when there is something to say, which is how `title` already works.

Two cases leave everything at None. The first is an outcome without a balance, which the check on `outcome.balance` covers; the damaged, heeled condition is probably such a case, as its result is held separately. The second is a balance that completed before something later stopped the run, so its stop is `BalanceStop::None`. `RunOutcome` also holds strength and sweep results with balance outcomes of their own, but I leave them out: whether one of those is what ended the run cannot be decided from the fields alone, and a wrong reason is worse than none. The docstring says that `reason` concerns the balance of the draft and is None for any other stop.

Take a run that stops with `DeckImmersed` at station 7, with the waterline at 12.4 m and the deck edge at 12.0 m. Under the present lines the exception has the message and the title, and `error.station` raises AttributeError. Under the new lines `error.reason` is `'deck_immersed'`, `error.station` is 7, `error.waterline` is 12.4 and `error.deck` is 12.0, so a script can compute that the deck is 0.4 m under. Take next a stop with `WavePhase`: `error.reason` becomes `'wave_phase'`, and the other three attributes are None. In both runs `str(error)` and `error.title` are what they are today, because the construction from `endingText()` and the title assignment do not change.

The helper relies on `BalanceStop` and `BalanceOutcome`, which already arrive through `errors.h` and the run outcome header. Since this file now names those types itself, I include `calculation/displacement_balance.h` directly rather than lean on that chain. The opening comment also gets a sentence about the stop's values, as it is where a reader looks for what each exception carries.

A test should run a task whose waterline passes a deck edge and check `reason`, that `station` is an int, and that `waterline` is greater than `deck`. A second test should provoke a different balance stop and check its word together with None for the three deck attributes. A third should read all four attributes on the class itself and expect None, which pins the defaults without needing a run. Each of the tests with a run should also compare the message and title with their present values, so that the added attributes are shown to be purely additional.

@@ -4,9 +4,12 @@
  * and sets its attributes. It then makes that instance the pending Python error and throws
  * error_already_set, which pybind11 passes back to the interpreter. The lookup expects the
  * attributes defineErrors adds. raiseRunEnd maps a run's ending reason to one of the two types,
- * and any other reason to RuntimeError.
+ * and any other reason to RuntimeError. A CalculationStop also carries, as values, why the balance
+ * of the draft stopped, so Python code need not read that out of the message.
  */
 #include "errors.h"
+
+#include "calculation/displacement_balance.h"
 
 namespace norvika::python {
 
@@ -21,6 +24,38 @@
 [[noreturn]] void raise(const py::object& type, const py::object& error) {
   PyErr_SetObject(type.ptr(), error.ptr());
   throw py::error_already_set();
+}
+
+// The word CalculationStop.reason holds for a stop of the balance; null when it did not stop.
+// Python code compares these words, so they stay as they are once given.
+const char* balanceStopWord(BalanceStop stop) {
+  switch (stop) {
+    case BalanceStop::DeckImmersed:
+      return "deck_immersed";
+    case BalanceStop::WavePhase:
+      return "wave_phase";
+    case BalanceStop::StartsTooDeep:
+      return "starts_too_deep";
+    case BalanceStop::IterationLimit:
+      return "iteration_limit";
+    case BalanceStop::NotCrossed:
+      return "not_crossed";
+    case BalanceStop::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Sets on a CalculationStop why the balance stopped; a balance that did not stop sets nothing.
+void setBalanceStop(const py::object& error, const BalanceOutcome& balance) {
+  const char* word = balanceStopWord(balance.stop);
+  if (word == nullptr) return;
+  error.attr("reason") = word;
+  // The station and its heights have a meaning only for a deck under water.
+  if (balance.stop != BalanceStop::DeckImmersed) return;
+  error.attr("station") = balance.station;
+  error.attr("waterline") = balance.waterline;
+  error.attr("deck") = balance.deck;
 }
 
 }  // namespace
@@ -47,9 +82,20 @@
       "phase does not settle, a displacement the hull cannot carry, ...). str(error) is the\n"
       "program's message.\n\n"
       "Attributes:\n"
-      "    title: the title of the program's message box ('UYARI', ...).";
+      "    title: the title of the program's message box ('UYARI', ...).\n"
+      "    reason: why the balance of the draft stopped: 'deck_immersed', 'wave_phase',\n"
+      "        'starts_too_deep', 'iteration_limit' or 'not_crossed'; None for any other stop.\n"
+      "    station: the number (1-based) of the station whose deck is under water; None\n"
+      "        unless reason is 'deck_immersed'.\n"
+      "    waterline: the height of the waterline at that station, m; None likewise.\n"
+      "    deck: the height of the deck edge at that station, m; None likewise.";
   // The class default; raiseRunEnd overrides it only when the outcome holds messages.
   stop.attr("title") = "";
+  // Defaults as well: a stop that did not come from the balance leaves all four at None.
+  stop.attr("reason") = py::none();
+  stop.attr("station") = py::none();
+  stop.attr("waterline") = py::none();
+  stop.attr("deck") = py::none();
 }
 
 void raiseInputError(const std::string& message, const std::optional<InputPlace>& place) {
@@ -81,6 +127,8 @@
       py::object error = type(outcome.endingText());
       // Takes the title of the last message; with no messages the class default "" stays.
       if (!outcome.messages.empty()) error.attr("title") = outcome.messages.back().title;
+      // The outcome keeps a balance that stopped; one that completed changes nothing here.
+      if (outcome.balance) setBalanceStop(error, outcome.balance->outcome);
       raise(type, error);
     }
     default:
